The file analyzer tests say little about the data itself. The fake file parser reads only the first four bytes of the file, and its frames carry no bytes. A parser that was handed a file it could not read to the end, or a callback that received the wrong frame or payload bytes, would go unnoticed. I want tests showing that the parser can read the file from its first byte to its last and that the records reach the callback intact. They should cover files longer than one probe read, short reads, and a file that ends early.

The fake parser stands in for a real format, so these tests can notice only what the fake does and what `Calls` keeps. At present `Parse` reads four bytes into `b`, stores them in `g_script.firstBytes` and then loops over `g_script.frames`, a count that has nothing to do with the file. The callback keeps three things per call: whether it is the end call, the progress, and the frame offset.

That leaves the central promise of the contract without a check. `IFileAnalzyer::Parse` is meant to read the whole file from its current position and to report frames in file order. Four bytes prove that the position is right at the start, but they say nothing about the rest of the file. Likewise, the callback never looks at `pFrame` or `pPayload`, so a record with a wrong pointer or length would pass.

I therefore want a fake that actually cuts the file into frames. A new script setting, `blockBytes`, asks for one frame per that many bytes, with a shorter last frame when the size does not divide evenly. It is zero by default and `SetUp` resets it, so tests that do not set it get no block frames.

The other way would be to let the fake read the whole file into a buffer in `g_script` and compare that buffer in the test. That covers reading but skips the callback. If the bytes travel in the frame records instead, one comparison covers both halves: the parser got the right bytes, and the callback saw them through the pointers and lengths in the record.

The four bytes already read need some care. Seeking back to 0 inside the fake would be easy, but it would repair a wrong starting position and so hide exactly what the test should see. Instead, the bytes in `b` become the start of the first block, and `ReportBlocks` reads on from there. For this to work the fake must know how many bytes it really got, so it keeps the count in `head`.

It must also not take a short read for the end of the file. `Read` may legally return fewer bytes than asked for, and with one-byte pieces a read of four would give a single byte. `ReadFull` continues until the count is reached, the file ends or a read fails, so I use it both for the first four bytes and for the blocks. That also makes `firstBytes` reliable under short reads.

To tell frame fields from payload fields, the payload starts one byte after the frame and is one byte shorter, and `payloadOffset` is `frameOffset` plus one. If both described the same range, swapping them would change nothing. The loop reports a block only when `length` is above zero, so `length - 1` cannot wrap around.

The callback has to copy the bytes rather than keep the pointers, because `ReportBlocks` reuses one buffer for every block and releases it when it returns. Frames from the plain `frames` loop are value-initialised and probably leave `pFrame` null, so the callback copies only when that pointer is set. The end call has a null frame and is covered by the same condition. Using default member values in `Call` means the end call simply has empty byte vectors and zero offsets.

The contents must let a shift show up without accidentally matching a format. The bytes from `Filler` are all 0x11, so a lost or repeated byte in the middle would look the same as before. The new pattern runs from 0x80 to 0xBC and repeats every 61 positions. It contains no zero byte, no 0x47 and no letter of the test key, so the only key in such a file is the one `AppendKey` puts there.

Take a file of 1000 bytes with the key at offset 696. Under the present fake with `frames` set to 3, the callback gets three records whose number says nothing about the file, and only bytes 0 to 3 are ever read by the parser. With `blockBytes` at 300 it gets four records at offsets 0, 300, 600 and 900. The last one holds 100 bytes of frame and 99 of payload, and then comes the end call. A 900-byte file gives exactly three records, which pins down that an even division does not produce an empty extra frame.

The larger cases matter because probing then goes past its first read before the parser runs. `kRead` is 1048573, so a key at `2 * kRead + 10` lies in the third read. With 50 bytes after the key, the file is 2097210 bytes long and yields two full blocks of 1048576 bytes and a last one of 58. If the parser began where probing stopped, or if the file position were off by the carry, the first block would already differ.

The file that ends early uses `kEndAt`, which makes reads stop at an offset while the bytes on disk stay longer. The key occupies offsets 200 to 203 of a 304-byte file. An end at 0, 200 or 203 leaves no complete key, so `Start` should return `SP_ERR_FORMAT` and the callback should not be called. An end at 204 includes the whole key, so the parser should report exactly 204 bytes, the last of its four blocks holding 12. An end at 250 gives four blocks too, with 58 bytes in the last. I leave `kErrorAt` out, because what `CSPFile::Read` returns after a failed read would have to be checked first.

These faults are tied to the exact name a file is opened under, so the tests need to start an analyzer on a path they have chosen. `StartOn` always writes `f.bin` itself. I split its second half into `StartOnPath` and let `StartOn` call it, which leaves existing callers with the same behaviour. Both fault tests clear the faults when their loops are done.

The shared check should pin down the number of calls, the order, both offsets, both byte ranges and a single end call with progress 100. It also expects progress to rise by ten per block, which relies on the fake's `GetProgress` deriving its value from `seen_`, so `ReportBlocks` sets `seen_` before each record. No case has more than ten blocks, so the progress stays below 100 until the end call. The byte ranges are compared with `EXPECT_TRUE`, since printing the start of two large vectors would not help anyone find the difference.

@@ -36,6 +36,7 @@
   bool runUntilStopped = false;
   std::atomic<int> stops{0};
   u32 firstBytes = 0;  // the first four bytes Parse found at the file's position
+  u32 blockBytes = 0;  // when set (more than 4): one frame per this many bytes of the file
 };
 FakeScript g_script;
 
@@ -43,8 +44,9 @@
  public:
   s32 Parse(CSPFile* file, IIndexCallBack* sink) override {
     u8 b[4] = {};
-    file->Read(b, 4);
+    const u32 head = file->ReadFull(b, 4);
     g_script.firstBytes = static_cast<u32>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+    if (g_script.blockBytes != 0) ReportBlocks(file, sink, b, head);
     for (int k = 0; k < g_script.frames; ++k) {
       seen_ = k;
       SP_INDEX_INFO index{};
@@ -68,6 +70,30 @@
   }
 
  private:
+  // Reports the file in blocks, the last one possibly shorter; head holds the bytes already
+  // read. The payload leaves out a block's first byte, so it never equals the frame.
+  void ReportBlocks(CSPFile* file, IIndexCallBack* sink, const u8* head, u32 headLength) {
+    const u32 size = g_script.blockBytes;
+    std::vector<u8> block(size);
+    std::memcpy(block.data(), head, headLength);
+    u32 length = headLength + file->ReadFull(block.data() + headLength, size - headLength);
+    u64 offset = 0;
+    for (int k = 0; length > 0; ++k) {
+      seen_ = k;
+      SP_INDEX_INFO index{};
+      index.frameOffset = offset;
+      index.payloadOffset = offset + 1;
+      SP_FRAME_INFO frame{};
+      frame.pFrame = block.data();
+      frame.frameLength = length;
+      frame.pPayload = block.data() + 1;
+      frame.payloadLength = length - 1;
+      sink->OnIndex(&index, &frame);
+      offset += length;
+      length = file->ReadFull(block.data(), size);
+    }
+  }
+
   int seen_ = 0;
   std::atomic<bool> stopped_{false};
 };
@@ -91,9 +117,12 @@
 // Every callback, in order; ends are the calls with null records.
 struct Calls {
   struct Call {
-    bool end;
-    s32 progress;
-    u64 frameOffset;
+    bool end = false;
+    s32 progress = 0;
+    u64 frameOffset = 0;
+    u64 payloadOffset = 0;
+    std::vector<u8> frameBytes;  // copied during the call; empty for frames without bytes
+    std::vector<u8> payloadBytes;
   };
   std::mutex lock;
   std::condition_variable changed;
@@ -104,9 +133,19 @@
                                  void* user) {
     auto* self = static_cast<Calls*>(user);
     std::lock_guard<std::mutex> guard(self->lock);
-    const bool end = frame == nullptr && index == nullptr;
-    self->calls.push_back({end, progress, index != nullptr ? index->frameOffset : 0});
-    if (end) ++self->ends;
+    Call call;
+    call.end = frame == nullptr && index == nullptr;
+    call.progress = progress;
+    if (index != nullptr) {
+      call.frameOffset = index->frameOffset;
+      call.payloadOffset = index->payloadOffset;
+    }
+    if (frame != nullptr && frame->pFrame != nullptr) {
+      call.frameBytes.assign(frame->pFrame, frame->pFrame + frame->frameLength);
+      call.payloadBytes.assign(frame->pPayload, frame->pPayload + frame->payloadLength);
+    }
+    self->calls.push_back(call);
+    if (call.end) ++self->ends;
     self->changed.notify_all();
     return 0;
   }
@@ -121,6 +160,45 @@
 
 void AppendKey(std::vector<u8>* bytes, u32 key = kKey) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<u8>(key >> shift));
+}
+
+// Bytes 0x80 to 0xBC that repeat every 61 positions, so a lost or doubled byte shows;
+// no key or rule matches in them.
+std::vector<u8> Pattern(size_t n) {
+  std::vector<u8> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<u8>(0x80 + i % 61);
+  return bytes;
+}
+
+// The key with patterned bytes before and after it.
+std::vector<u8> PatternWithKey(size_t before, size_t after) {
+  std::vector<u8> bytes = Pattern(before);
+  AppendKey(&bytes);
+  const std::vector<u8> tail = Pattern(after);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// The calls are bytes in blocks of blockBytes, in order, then one end call.
+void ExpectBlocks(Calls* calls, const std::vector<u8>& bytes, size_t blockBytes) {
+  std::lock_guard<std::mutex> guard(calls->lock);
+  const size_t blocks = (bytes.size() + blockBytes - 1) / blockBytes;
+  ASSERT_EQ(calls->calls.size(), blocks + 1);
+  for (size_t k = 0; k < blocks; ++k) {
+    SCOPED_TRACE(testing::Message() << "block " << k);
+    const Calls::Call& call = calls->calls[k];
+    const size_t from = k * blockBytes;
+    const size_t to = k + 1 < blocks ? from + blockBytes : bytes.size();
+    EXPECT_FALSE(call.end);
+    EXPECT_EQ(call.progress, static_cast<s32>(k) * 10);
+    EXPECT_EQ(call.frameOffset, from);
+    EXPECT_EQ(call.payloadOffset, from + 1);
+    EXPECT_TRUE(call.frameBytes == std::vector<u8>(bytes.data() + from, bytes.data() + to));
+    EXPECT_TRUE(call.payloadBytes == std::vector<u8>(bytes.data() + from + 1, bytes.data() + to));
+  }
+  EXPECT_TRUE(calls->calls.back().end);
+  EXPECT_EQ(calls->calls.back().progress, 100);
+  EXPECT_EQ(calls->ends, 1);
 }
 
 class FileAnalyzerTest : public testing::Test {
@@ -133,11 +211,14 @@
     g_script.runUntilStopped = false;
     g_script.stops = 0;
     g_script.firstBytes = 0;
+    g_script.blockBytes = 0;
   }
 
   // Starts an analyzer on bytes; on success waits for the end call.
-  s32 StartOn(const std::vector<u8>& bytes, Calls* calls) {
-    const std::string path = dir_.Write("f.bin", bytes);
+  s32 StartOn(const std::vector<u8>& bytes, Calls* calls) { return StartOnPath(dir_.Write("f.bin", bytes), calls); }
+
+  // The same on a file that is already there.
+  s32 StartOnPath(const std::string& path, Calls* calls) {
     auto analyzer = std::make_unique<CFileAnalyzer>(&TestRegistry());
     const s32 r = analyzer->Start(path.c_str(), &Calls::Callback, calls);
     if (r == SP_OK) {
@@ -238,6 +319,64 @@
     CFileAnalyzer analyzer(&TestRegistry());
     EXPECT_EQ(analyzer.Start(path.c_str(), &Calls::Callback, &calls), SP_OK);
     EXPECT_TRUE(calls.WaitFor([&] { return calls.ends > 0; }));
+  }
+  jq_platform::ClearReadFaults();
+}
+
+TEST_F(FileAnalyzerTest, ParserReadsTheWholeFileIntoTheCallback) {
+  struct Case {
+    const char* what;
+    size_t before;
+    size_t after;
+    u32 blockBytes;
+  };
+  const Case cases[] = {
+      {"the whole file is the key", 0, 0, 16},
+      {"last block shorter than the others", 696, 300, 300},
+      {"last block ends with the file", 500, 396, 300},
+      {"key in the second probe read", kRead + 10, 50, 600000},
+      {"key in the third probe read", 2 * kRead + 10, 50, 1048576},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_script.blockBytes = c.blockBytes;
+    const std::vector<u8> bytes = PatternWithKey(c.before, c.after);
+    Calls calls;
+    EXPECT_EQ(StartOn(bytes, &calls), SP_OK);
+    ExpectBlocks(&calls, bytes, c.blockBytes);
+  }
+}
+
+TEST_F(FileAnalyzerTest, ParserReadsTheWholeFileThroughShortReads) {
+  g_script.blockBytes = 32;
+  const std::vector<u8> bytes = PatternWithKey(70, 20);
+  const std::string path = dir_.Write("pieces.bin", bytes);
+  for (u64 piece : {1u, 3u, 50u}) {
+    SCOPED_TRACE(piece);
+    jq_platform::SetReadFault(path, {jq_platform::ReadFaultKind::kPieces, piece});
+    Calls calls;
+    EXPECT_EQ(StartOnPath(path, &calls), SP_OK);
+    ExpectBlocks(&calls, bytes, 32);
+  }
+  jq_platform::ClearReadFaults();
+}
+
+// The key lies at 200 to 203: an end before 204 leaves no format, a later one a shorter file.
+TEST_F(FileAnalyzerTest, FileThatEndsEarlyIsReadUpToItsEnd) {
+  g_script.blockBytes = 64;
+  const std::vector<u8> bytes = PatternWithKey(200, 100);
+  const std::string path = dir_.Write("short.bin", bytes);
+  for (u64 end : {0u, 200u, 203u, 204u, 250u}) {
+    SCOPED_TRACE(end);
+    jq_platform::SetReadFault(path, {jq_platform::ReadFaultKind::kEndAt, end});
+    Calls calls;
+    if (end < 204) {
+      EXPECT_EQ(StartOnPath(path, &calls), SP_ERR_FORMAT);
+      EXPECT_TRUE(calls.calls.empty());
+    } else {
+      EXPECT_EQ(StartOnPath(path, &calls), SP_OK);
+      ExpectBlocks(&calls, std::vector<u8>(bytes.data(), bytes.data() + end), 64);
+    }
   }
   jq_platform::ClearReadFaults();
 }
